When these Authenticode tests go wrong, their output can mislead. A fixture that cannot be read is silently replaced by placeholder text, which can look like a properly refused launcher. The printed WinVerifyTrust verdict shows 0x00000000, the success code, for failures that carry no HRESULT, and a fixture that fails to open is not named.

An unreadable fixture should fail the test with its name and the read error. Printed verdicts should state why no signer was obtained. When a launcher that should be accepted is refused, the failure message should include the HRESULT or say there is none. Existing checks must stay.

The tests take their fixture bytes through read_all(kFixtures / name), both in embedded() and in the candidate loop. I know that read_all never reports an error: when the file cannot be read, it returns the text "<unreadable>". That is handy for comparing contents, but here the result is written out as a program and handed to the verifier. A missing fixture therefore becomes a 12-byte file that is certainly not a signed launcher.

This matters most where a refusal is the expected outcome. Suppose unsigned.exe is missing from the fixtures folder. In the candidate loop, the present lines write "<unreadable>" to candidate-unsigned.exe and verify that. The verifier most likely refuses it because no signature can be established, which is probably the same message that a really unsigned launcher gives, and nothing is started. The case could then pass without ever touching its fixture. For a fixture that should be accepted, the test does fail, but the message talks about Authenticode when the real cause is a file that could not be read.

The second problem is the verdict line in SystemVerdicts. It prints 0 when there is a signer, and otherwise result.error.hresult.value_or(0). AuthenticodeError has an optional hresult because only the refused failure holds a WinVerifyTrust code. A result with signer_unavailable and no hresult is therefore printed as 0x00000000, exactly like an accepted signature. Since the verdict in that test is deliberately printed and not asserted, the printed line is the only evidence, and it must not say success for a failure.

The remaining messages have smaller versions of the same flaw. The assertion on signed_a also uses value_or(0), so a missing HRESULT reads as 0. The assertions on reference and on proof print only the message and leave out the code, although the code is what separates one trust failure from another. ASSERT_TRUE(file) prints neither the fixture's name nor the open error, and that loop has no SCOPED_TRACE around it to supply the name.

For reading, I add read_fixture, which calls base::read_file_capped and puts the fixture's name in front of the error with base::with_context. I keep a cap of 512 MiB, the same as read_all uses, so no fixture that is readable today becomes too large. Changing read_all itself is not an option: it belongs to the shared setup test helpers, and other tests probably rely on its placeholder when they compare file contents. Comparing the returned text with "<unreadable>" would detect the problem, but it would lose the system's reason for the failure.

The two callers need different handling. The loop runs in a test body, so ASSERT_TRUE(image) can stop the test there with the read error. embedded() returns a ProbeResult, and gtest's fatal assertions cannot be used in a function that returns a value. It returns a LauncherProbeError instead, with the read error as its message, the kind unavailable and no hresult. A caller that expects success fails and prints that message. A caller that expects a refused signature also fails, as long as it compares the message, the kind or the HRESULT with those of a trust failure.

For the codes, hresult_text gives eight hexadecimal digits after 0x, or "no HRESULT" when the optional is empty. probe_error_text joins that to a probe error's message, so the three assertions on accepted launchers share one form. This also removes the std::hex manipulator from the signed_a message. For the verdict line, failure_name turns each AuthenticodeFailure value into its own name. Printing the enum's number would be shorter, but whoever reads a build log would then have to look the number up.

With concrete values, an accepted signature still prints 0x00000000. A refusal with 0x80096010 prints only that code today and will print "0x80096010 (refused)". A signer_unavailable failure without a code prints 0x00000000 today and will print "no HRESULT (signer_unavailable)". For the missing unsigned.exe, the candidate loop will stop with a message that starts with "fixture unsigned.exe: " and continues with the read error, before candidate-unsigned.exe is written.

The verdict line is plain output for a person to read. I assume that nothing parses it, which is worth a quick check in the build scripts. The prefix and the column for the fixture's name stay as they are, and only the part after the arrow gets longer for failures.

With all fixtures in place, the bytes written and verified are the same as now, so the existing expectations should hold unchanged. No check is dropped, and the added assertion on image only requires a fixture that the case already depends on. A useful manual check is to rename one fixture that should be refused and confirm that the candidate test now fails with that fixture's name. I do not want a permanent test for this, because it would have to break the fixture folder that the other tests share.

@@ -18,13 +18,56 @@
 const fs::path kFixtures = platform::path_from_utf8(NORVA_FAKE_LAUNCHER_FIXTURES);
 constexpr std::string_view kOtherBuild = "windows-x86_64-ambervoltic-beta-launcher-0.2.0-aaaaaaaaaaaa";
 
+// A fixture's bytes, or the read error with its name. read_all would hand over a placeholder text
+// instead, which the verifier may refuse just like an unsigned launcher.
+base::Result<std::string> read_fixture(const std::string& name) {
+  return base::with_context(base::read_file_capped(kFixtures / name, 512ull * 1024 * 1024), "fixture " + name);
+}
+
+// A failure without an HRESULT says so: printed as 0 it would read as success.
+std::string hresult_text(const std::optional<uint32_t>& hresult) {
+  if (!hresult) return "no HRESULT";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", *hresult);
+  return text;
+}
+
+std::string probe_error_text(const LauncherProbeError& error) {
+  return error.message + " (" + hresult_text(error.hresult) + ")";
+}
+
+const char* failure_name(platform::AuthenticodeFailure failure) {
+  switch (failure) {
+    case platform::AuthenticodeFailure::refused:
+      return "refused";
+    case platform::AuthenticodeFailure::signer_unavailable:
+      return "signer_unavailable";
+    case platform::AuthenticodeFailure::chain_unavailable:
+      return "chain_unavailable";
+    case platform::AuthenticodeFailure::certificate_unavailable:
+      return "certificate_unavailable";
+    case platform::AuthenticodeFailure::subject_unavailable:
+      return "subject_unavailable";
+    case platform::AuthenticodeFailure::subject_invalid:
+      return "subject_invalid";
+    case platform::AuthenticodeFailure::not_available:
+      return "not_available";
+  }
+  return "unknown";
+}
+
 // Each test gets its own folder, start counter and self-check time. dir_ is declared first because
 // counter_ is built from it.
 class AuthenticodeFixtureTest : public ::testing::Test {
  protected:
   // A fixture as the embedded image: written to a payload file and verified as such.
   ProbeResult<LauncherProof> embedded(const std::string& name) {
-    image_ = read_all(kFixtures / name);
+    auto image = read_fixture(name);
+    if (!image) {
+      return std::unexpected(
+          LauncherProbeError{image.error().to_string(), LauncherProbeErrorKind::unavailable, std::nullopt});
+    }
+    image_ = *std::move(image);
     // The fixture's name is part of the payload's name because a proof keeps its payload locked,
     // and a later call in the same test must write a different file.
     const fs::path payload = dir_ / ("payload-" + name);
@@ -45,15 +88,18 @@
   for (const char* name : {"reference.exe", "other_build_a.exe", "unsigned.exe", "tampered.exe", "publisher_b.exe",
                            "a_subject_other_key.exe"}) {
     auto file = platform::File::open(kFixtures / name, {});
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << name << ": " << file.error().to_string();
     auto result = platform::verify_authenticode(kFixtures / name, file->native_handle());
-    std::printf("WinVerifyTrust %-24s -> 0x%08X\n", name, result.signer ? 0u : result.error.hresult.value_or(0));
+    const std::string verdict =
+        result.signer ? hresult_text(0u)
+                      : hresult_text(result.error.hresult) + " (" + failure_name(result.error.failure) + ")";
+    std::printf("WinVerifyTrust %-24s -> %s\n", name, verdict.c_str());
   }
 }
 
 TEST_F(AuthenticodeFixtureTest, EmbeddedImageVerdicts) {
   auto signed_a = embedded("reference.exe");
-  ASSERT_TRUE(signed_a) << signed_a.error().message << " " << std::hex << signed_a.error().hresult.value_or(0);
+  ASSERT_TRUE(signed_a) << probe_error_text(signed_a.error());
   // A tolerated trust failure also yields a proof, but one without a publisher, so success alone
   // would not show that the signature was accepted.
   ASSERT_TRUE(signed_a->publisher);
@@ -79,7 +125,7 @@
 
 TEST_F(AuthenticodeFixtureTest, CandidatesAgainstPublisherA) {
   auto reference = embedded("reference.exe");
-  ASSERT_TRUE(reference) << reference.error().message;
+  ASSERT_TRUE(reference) << probe_error_text(reference.error());
   // Verifying the reference runs its self-check once. The cases below measure their own starts as
   // a difference, because the counter keeps growing.
   const size_t reference_starts = counter_.starts().size();
@@ -107,12 +153,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path copy = dir_ / ("candidate-" + c.name);
-    write_program(copy, read_all(kFixtures / c.name));
+    const auto image = read_fixture(c.name);
+    ASSERT_TRUE(image) << image.error().to_string();
+    write_program(copy, *image);
     const size_t before = counter_.starts().size();
     auto proof = verify_launcher_candidate(copy, *reference);
     EXPECT_EQ(counter_.starts().size() - before, c.starts);
     if (c.message.empty()) {
-      ASSERT_TRUE(proof) << proof.error().message;
+      ASSERT_TRUE(proof) << probe_error_text(proof.error());
       EXPECT_EQ(proof->build, c.build);
       // For the copy this identity is taken over from the reference; for the other build it was
       // read from its own signature.
